Callers can pass BuildMessage their fields as a list or as one joined text, but the credential cases check only the list form. Please hold the joined text to the same sent and traced messages for those cases, and check that the caller's text stays unchanged. Also cover a message without caller fields in both forms, because a wrong mask would put the password in the trace.

The parameterised credential test sets the user name and password of a CredentialCase and passes a std::vector with one Success element to BuildMessage. It then compares message.text and message.traceText with complete expected strings. BuildMessage also has an overload that takes the fields as one std::string_view, and that overload is never called in this test. The two forms are compared elsewhere through fromList and fromText, but those checks do not run over the CredentialCase rows. An error that depends on which credentials are configured could therefore stay hidden in the one-text form.

The trace is where this matters most. The list form has a separate entry for each common field, whereas the one-text form probably has to work out where the password lies in a longer string. I still have to check how it does that. Suppose it assumed that a Username element always precedes Pasword. A test with both credentials set would pass, while a case with only a password could mask the wrong bytes. Running each CredentialCase through both forms covers that without a second table of expected strings.

I put the comparison inside the existing parameterised test instead of writing a second TEST_P. The FakeHost, the credentials and the list message are already there, and message is compared with the literal expectations just below. Requiring fromText to equal message therefore ties the one-text form to the same literals, and head does not have to be repeated. The two forms also differ in what they do to their argument: BuildMessage appends the common fields to the caller's list but promises to leave a joined text alone. I keep a copy of oneText from before the call and compare it afterwards, so a later change of the parameter to a modifiable string cannot quietly break that promise.

The remaining edge is a caller with no fields at all. The common fields then come directly after the opening tag, and the one-text form receives zero bytes. I want this pinned as a whole message and not only as equality of the two forms, because both could be wrong in the same way. With command X, sequence 3, user name hotel and password tajna, the sent text must have the Username element right after the opening tag, then Pasword with the value tajna, then Date and Time. The trace must be identical except that the Pasword value is eight asterisks.

For a CredentialCase with user name hotel and no password, the present lines build one message, from the list, and check it twice. With the new lines the same case also builds fromText from the joined Success element, and its text and traceText must match that message. Both calls pass the sequence number explicitly and FakeHost fixes the local time, so neither can make the two messages differ. The existing expectations stay as they are, and no new include is needed, since AppendDataField comes from the same header as BuildMessage.

@@ -163,6 +163,15 @@
   SetCredentials(c.userName, c.password);
   std::vector<std::string> fields{FormatDataField("Success", "TRUE", "Boolean")};
   const BuiltMessage message = BuildMessage("Acknowledgement", -12, fields);
+  // The same field given in one text has to give the same message in every row. The list above has
+  // gained the common fields by now, but a text stays as the caller wrote it.
+  std::string oneText;
+  AppendDataField(oneText, "Success", "TRUE", "Boolean");
+  const std::string oneTextBefore = oneText;
+  const BuiltMessage fromText = BuildMessage("Acknowledgement", -12, oneText);
+  EXPECT_EQ(fromText.text, message.text) << c.reason;
+  EXPECT_EQ(fromText.traceText, message.traceText) << c.reason;
+  EXPECT_EQ(oneText, oneTextBefore) << "the caller's text must not gain the common fields";
   const std::string head = "<Msg Command=\"Acknowledgement\" Sequence=\"-12\">"
                            "<Data Field=\"Success\" Value=\"TRUE\" Type=\"Boolean\"/>";
   EXPECT_EQ(message.text, head + c.sentFields + kDateAndTime + "</Msg>\n") << c.reason;
@@ -225,6 +234,26 @@
   EXPECT_NE(fromText.traceText.find("Value=\"********\""), std::string::npos);
 }
 
+// Without fields from the caller the common fields stand directly behind the opening tag, whether
+// the caller passes a list without entries or a text without a byte. The whole message is spelled
+// out, as two equal messages could both be wrong.
+TEST(BuildMessage, NoCallerFieldsGiveOnlyTheCommonFields) {
+  FakeHost host;
+  SetCredentials("hotel", "tajna");
+  std::vector<std::string> noEntries;
+  const std::string noText;
+  const BuiltMessage fromList = BuildMessage("X", 3, noEntries);
+  const BuiltMessage fromText = BuildMessage("X", 3, noText);
+  const std::string head = "<Msg Command=\"X\" Sequence=\"3\">"
+                           "<Data Field=\"Username\" Value=\"hotel\" Type=\"String\"/>"
+                           "<Data Field=\"Pasword\" Value=\"";
+  const std::string tail = "\" Type=\"String\"/>" + kDateAndTime + "</Msg>\n";
+  EXPECT_EQ(fromList.text, head + "tajna" + tail);
+  EXPECT_EQ(fromList.traceText, head + "********" + tail);
+  EXPECT_EQ(fromText.text, fromList.text);
+  EXPECT_EQ(fromText.traceText, fromList.traceText);
+}
+
 TEST(BuildMessage, FullLengthCredentialsAreReadUpToTheBuffer) {
   FakeHost host;
   std::memset(connection.passwordBuffer, 'p', 255);
